The inner descent step of `raw_increase_resolutionL1` spells out several things twice, once for the plain reference path and once for the fast path: the images that the projections fill, the two norms of each regulariser block, and the five sums behind the step length. A correction to one copy can miss the other, and then the two paths stop computing the same thing. State each of these once for both paths. Results, console lines and log must stay identical, and the plain path must still run its sums sequentially. A slightly higher memory peak there is acceptable.

The inner step branches on `plain` in several places, and in most of them the branch is not about a different computation. The error image, the gradient image and `H` are each declared empty and then filled by an if/else that picks either a fresh zero image or a reused buffer. The norms `L` and `Nr` are written once as two statements and once as two work items. The sums `q0`, `qx`, `qy`, `G2` and `G1` also exist in both forms, and their formulas have to agree term by term.

The sums are the part that worries me most. `curvature` is built from `q0`, `qx` and `qy`, and `alpha` divides `G2 * G2` by it, so a change made to only one copy gives the two paths different step lengths. The reference path is there to be compared with the fast one, and such a slip would look like a fault in a fast kernel. I want the formulas to exist once and the branches to cover only what really differs.

Three things really differ. The plain path needs cleared images, because `into` is `Into::add` there, while the fast path passes `Into::overwrite` and can take a buffer with old contents. The plain path composes T^t D^t D from separate operators, while the fast path calls `curvature_fast`. Finally, the plain path evaluates its sums one after the other, while the fast path hands them to `parallel_items`. Each difference becomes one small lambda next to the reused buffers: `projection_image`, `curvature_into` and `sums`.

I choose lambdas over free functions because they depend on `plain`, on `use_yuv` and, for the curvature, on the local operators `Tt`, `Dt` and `D`. Free functions would need all of that passed in. The function already handles its other operators this way, with `TtDt_into` and its siblings, so `curvature_into` takes the same argument order: input, buffer, direction.

A shorter option is to call `parallel_items` on both paths, since each sum runs whole on one thread and its value does not depend on the thread count. I decide against it. The plain path is meant to stay literal and easy to follow in a debugger, and its norms and step sums are sequential today. The `sums` lambda costs a few lines and keeps that property, with the formulas still written once.

The images need some care with ownership. `full_buffer` reuses an image only when its reference count is 1, so a header that outlives its step would force a new allocation. `error` still lives in the inner block around the timing, and `grad` and `H` are still locals of the inner iteration, so every extra header is gone before its buffer is requested again. The error image now goes through `full_buffer` instead of `error_buf.create`; with no other holder, both keep an allocation of matching size and type. The error image has `low_y` by `low_x` pixels, so the comment on `full_buffer` should speak of rows and columns instead of a full-size image.

`X` and `Y` now live until the end of the inner iteration, where the fast path used to drop them with the else branch. They hold `back_buf` and `r_buf`. What follows them in the iteration is the step length, the output lines and the descent on `u`, which probably never ask for those two buffers. The next iteration begins after both headers are destroyed, so reuse continues to work. `X` is also held while `curvature_into` fills `r_buf` for `Y`, which is harmless because the two buffers are distinct.

The plain path does change in how long its images live. Today it computes `q0`, releases `H`, and only then builds the two curvature images as temporaries, one at a time. With one list of sums, `H`, `X` and `Y` exist together until the sums are done. That is a few more full-grid float images at the peak of a reference run. I accept this, because the alternative is to keep a separate order of evaluation for the plain path, which is exactly the duplication I want to remove. `Tg` is still released before the sums.

A small example confirms the values. Take a single pixel with `grad` = (3, 4, 0) and `H` = (1, 2, 0). Both present branches give `q0` = |3·1| + |4·2| + 0 = 11, `G2` = 5 and `G1` = 7. The shared list contains the same calls on the same images, so it also gives 11, 5 and 7. If `lambda` is 1 and `qx` and `qy` are 4 and 10, then `curvature` is 25 and `alpha` is 25 / 25 = 1 before and after, on either path.

The images can be checked in the same way. Suppose a reused gradient buffer still holds 7 in some sample from the previous step. On the fast path it holds 7 today when the projection starts, and it will afterwards, and the overwriting mode makes that irrelevant. On the plain path the sample starts at 0 in both versions, whether the image comes from a zero `cv::Scalar` or from `cv::Mat::zeros`. The error image is already made with `cv::Mat::zeros` there, so that becomes the common form.

With `use_yuv` false, T is the identity and `T_into` returns `x` itself. `Tg` is then a second header on `grad`, and releasing it only drops a reference. `curvature_into` reads it and writes to another image, so `grad` is intact when the sums use it. `curvature_fast` still receives `use_yuv`, and the plain composition still goes through `Tt`, so the colour choice reaches both paths as it does now.

The public entry point `raw_super_resolution` keeps its signature, and both command-line programs call it with the joint and colour switches from their options. A test should run the same small scene with the reference switch on and off, with `use_yuv` both true and false, and require byte-identical estimates. It should use at least two inner iterations, so that reused buffers with old contents are involved, and more than one thread, so that the fast path really distributes the sums. Comparing the `alpha` console lines of the two runs would show directly that the step sums agree.

@@ -90,7 +90,7 @@
 // to fault in than to compute). Each output sample is one formula of its inputs, so the
 // result is that of the plain operators, independent of the thread count.
 
-// Replaces dst by a full-size CV_32FC3 image unless it already is one nobody else holds.
+// Replaces dst by a rows x cols CV_32FC3 image unless it already is one nobody else holds.
 void full_buffer(cv::Mat& dst, int rows, int cols) {
   if (dst.rows == rows && dst.cols == cols && dst.type() == CV_32FC3 && dst.u != nullptr &&
       dst.u->refcount == 1 && dst.isContinuous())
@@ -311,6 +311,24 @@
   // Reused images of the fast path; the projections overwrite theirs instead of adding.
   const Into into = plain ? Into::add : Into::overwrite;
   cv::Mat tu_buf, p_buf, r_buf, back_buf, tg_buf, grad_buf, h_buf, error_buf;
+  // T^t D^t D x, for x already transformed by T.
+  auto curvature_into = [&](const cv::Mat& x, cv::Mat& buf, bool vertical) -> cv::Mat {
+    if (plain) return Tt(Dt(D(x, vertical), vertical));
+    curvature_fast(x, buf, vertical, use_yuv);
+    return buf;
+  };
+  // The image a projection fills: cleared on the plain path, which adds to it; `buf` with
+  // whatever it holds on the fast path, which overwrites it.
+  auto projection_image = [&](cv::Mat& buf, int rows, int cols) -> cv::Mat {
+    if (plain) return cv::Mat::zeros(rows, cols, CV_32FC3);
+    full_buffer(buf, rows, cols);
+    return buf;
+  };
+  // Sums of a fixed order each: one after the other (plain) or side by side.
+  auto sums = [&](int count, const auto& sum) {
+    if (!plain) return parallel_items(count, sum);
+    for (int i = 0; i < count; ++i) sum(i);
+  };
 
   cv::Mat dx, dy;
   {
@@ -333,25 +351,13 @@
       double E;
       {
         ScopedTiming timing("raw error");
-        cv::Mat error;
-        if (plain) {
-          error = cv::Mat::zeros(g.low_y, g.low_x, CV_32FC3);
-        } else {
-          error_buf.create(g.low_y, g.low_x, CV_32FC3);
-          error = error_buf;
-        }
+        cv::Mat error = projection_image(error_buf, g.low_y, g.low_x);
         calculate_rawerror(u, views, masks, depth, error, into);
         E = cv::norm(error, cv::NORM_L2);
       }
       std::cout << "norm error = " << E << std::endl;
 
-      cv::Mat grad;
-      if (plain) {
-        grad = cv::Mat(g.high_y, g.high_x, CV_32FC3, cv::Scalar(0, 0, 0, 0));
-      } else {
-        full_buffer(grad_buf, g.high_y, g.high_x);
-        grad = grad_buf;
-      }
+      cv::Mat grad = projection_image(grad_buf, g.high_y, g.high_x);
       {
         ScopedTiming timing("gradient (data term)");
         calculate_rawgradient_all(u, grad, views, masks, depth, into);
@@ -389,16 +395,10 @@
                              double& Nr) {
         const cv::Mat P = D_into(Tu, p_buf, vertical);
         const cv::Mat R = coupling(P, d, b);
-        if (plain) {
-          L = cv::norm(P, cv::NORM_L1);
-          Nr = cv::norm(R, cv::NORM_L2);
-        } else {
-          // Two sums of a fixed order each, side by side.
-          parallel_items(2, [&](int i) {
-            if (i == 0) L = cv::norm(P, cv::NORM_L1);
-            if (i == 1) Nr = cv::norm(R, cv::NORM_L2);
-          });
-        }
+        sums(2, [&](int i) {
+          if (i == 0) L = cv::norm(P, cv::NORM_L1);
+          if (i == 1) Nr = cv::norm(R, cv::NORM_L2);
+        });
         add_coupling(TtDt_into(R, back_buf, vertical));
       };
       block(false, dx, bx, Lx, Nx);
@@ -417,39 +417,21 @@
       regulariser_timing.stop();
 
       ScopedTiming second_timing("second-order term and step");
-      cv::Mat H;
-      if (plain) {
-        H = cv::Mat(g.high_y, g.high_x, CV_32FC3, cv::Scalar(0, 0, 0, 0));
-      } else {
-        full_buffer(h_buf, g.high_y, g.high_x);
-        H = h_buf;
-      }
+      cv::Mat H = projection_image(h_buf, g.high_y, g.high_x);
       second_order_differential(masks, depth, grad, H, into);
       double q0, qx, qy, G2, G1;
-      if (plain) {
-        q0 = abs_product_sum(grad, H);
-        H.release();
-        cv::Mat Tg = T(grad);
-        qx = abs_product_sum(grad, Tt(Dt(D(Tg, false), false)));
-        qy = abs_product_sum(grad, Tt(Dt(D(Tg, true), true)));
-        G2 = cv::norm(grad, cv::NORM_L2);
-        G1 = cv::norm(grad, cv::NORM_L1);
-      } else {
-        // The five sums run in a fixed order each; they run side by side.
-        cv::Mat Tg = T_into(grad, tg_buf);
-        curvature_fast(Tg, back_buf, false, use_yuv);
-        curvature_fast(Tg, r_buf, true, use_yuv);
-        const cv::Mat X = back_buf, Y = r_buf;
-        Tg.release();
-        parallel_items(5, [&](int i) {
-          if (i == 0) q0 = abs_product_sum(grad, H);
-          if (i == 1) qx = abs_product_sum(grad, X);
-          if (i == 2) qy = abs_product_sum(grad, Y);
-          if (i == 3) G2 = cv::norm(grad, cv::NORM_L2);
-          if (i == 4) G1 = cv::norm(grad, cv::NORM_L1);
-        });
-        H.release();
-      }
+      cv::Mat Tg = T_into(grad, tg_buf);
+      const cv::Mat X = curvature_into(Tg, back_buf, false);
+      const cv::Mat Y = curvature_into(Tg, r_buf, true);
+      Tg.release();
+      sums(5, [&](int i) {
+        if (i == 0) q0 = abs_product_sum(grad, H);
+        if (i == 1) qx = abs_product_sum(grad, X);
+        if (i == 2) qy = abs_product_sum(grad, Y);
+        if (i == 3) G2 = cv::norm(grad, cv::NORM_L2);
+        if (i == 4) G1 = cv::norm(grad, cv::NORM_L1);
+      });
+      H.release();
       second_timing.stop();
 
       // A direction without curvature has no step length: the step ends without an update.
